The freeing-order test can pass without exercising what its cases describe. A step that names no known object is silently skipped. A link that set-up never made looks the same as one properly cleared. The source series S is emptied after the first step, so later steps run without data. Who is left is only examined once the form is gone. Make unknown step names fail, confirm the starting links, keep points in S for as long as it lives, and verify which series survive each case, so that a pass really means something.

The test exists to show that no live object keeps a pointer to a freed one, whatever the freeing order. Its central question is `Watcher::Alive`, which returns `!p || alive.count(...) > 0`. For a link that is the right answer, because an empty link is what a correctly freed partner should leave behind. The trouble is that the same tolerance for null reaches places where null means that the test itself is wrong.

The clearest such place is the step loop. A step that frees something reads `objects[step]`, and `operator[]` on a map inserts a null value for a key it does not have. Take a step spelled "Q". The lookup yields null, `ASSERT_TRUE(watch.Alive(o))` holds because of `!p`, and `delete o` does nothing. `check` then runs on an untouched set-up, and the step counts as passed. With a `find` and an assertion that the name exists, the same "Q" stops the test with the step's name in the message.

The "out:" branch is weaker still, since it passes `objects[step.substr(4)]` straight to `RemoveSeries` with no check at all. Resolving the name once, before the branch, gives both kinds of step the same two assertions: the object is known, and it has not been freed yet. After the action I also want the effect confirmed. A freed object must no longer be alive, while a series taken off the chart must still be alive and must be missing from the chart's series list.

The second weakness is at the start. `check("set-up")` asks whether links lead to live objects, and I take it that all of them go through `Alive`, so a link that was never made passes as well. If `SetDataSource` or `SetFunction` quietly did nothing, every later step would have little left to prove. I therefore state the starting links outright: the four series are on the chart, L and M have S as data source and appear in its linked series, M and f refer to each other, and C has P as its series.

I leave one link out of that list. `c->SetSeries(p)` certainly sets what `GetSeries` returns, but whether it also enters C among the data sources of P still has to be checked in the source component's code. The assertion on `c->GetSeries()` holds either way, so I stop there.

The third weakness is the part that shows that what is left still works. It adds the point (9, 9) to S and then calls `s->Clear()`. In the case with steps L, M, S, the source starts with 5 points, goes to 6 after L is freed, and then drops to 0. M is therefore freed while S is empty, and S itself is freed empty too. The same happens after "out:L", where freeing a filled source under an off-chart linked series is the very situation that the case is named for.

Refilling S after the clear fixes this. In the L, M, S case, S then holds 5 points when L goes, 5 when M goes and 5 when it goes itself. I put the filling loop in a small local lambda so that set-up and refill cannot drift apart, and it confirms the count of 5 each time. I considered dropping the `Clear()` call instead, but clearing a source whose neighbours are partly gone is worth exercising, so it stays. The add and the clear now also have their results checked, because a call that merely does not crash says little about still working.

The fourth weakness is the end of each case. `watch.alive.empty()` is only asked after `delete form`, and the form probably owns nearly everything made in set-up. Suppose that the chart's destructor stopped freeing its series but cleared their parent pointers. In the case "chart before series", the form would then clean them up, and the test would still pass. Yet the chart's contract says that it frees every series still in it, and that one which has left it first outlives it.

So each case now states which of S, L, M and P should remain after its steps, and that set is compared before the form goes. For "chart before series" it is empty, and for "linked series off the chart, then its source" it is just L. I compare at the end of the case rather than after every step, which would need a list per step and make the table hard to read. The check on each freed object already covers the step itself.

The table covers series only. Whether freeing M also takes f with it is a question about the function's ownership, and this test has never taken a position on it. Since the form frees whatever remains, the final emptiness check still holds in both situations. I do not want to pin a behaviour here that I would only be guessing at.

I leave `Alive` itself unchanged, because splitting it into a strict and a tolerant version would touch every link check without making any of them stronger. A comment on it now says that null passes and that a caller who needs an object must make sure of it first. The existing checks all remain, and the new ones rest on the documented behaviour of the chart, the series lists and the source links. The riskiest part is the refill, since later steps now run with data they did not have before, but the first step of every case already frees or removes something while S is filled.

@@ -1,5 +1,6 @@
 // Freeing charts, series, linked series, sources and functions in every order: after each step
-// no live object points at a freed one (and AddressSanitizer sees no stale access).
+// no live object points at a freed one (and AddressSanitizer sees no stale access), and each case
+// leaves just the series it should.
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
   void Notification(platform::TComponent* c, platform::TOperation op) override {
     if (op == platform::opRemove) alive.erase(c);
   }
+  // Null passes, as an empty link is fine: where an object must be there, make sure of it first.
   bool Alive(const void* p) const {
     return !p || alive.count(static_cast<platform::TComponent*>(const_cast<void*>(p))) > 0;
   }
@@ -37,15 +39,16 @@
   const struct {
     const char* name;
     std::vector<std::string> steps;  // a name frees that object; "out:X" takes X off the chart
+    std::set<std::string> left;      // the series still alive after the steps
   } cases[] = {
-      {"series before chart", {"S", "L", "M", "P", "chart"}},
-      {"chart before series", {"chart"}},
-      {"source before linked series", {"S", "L"}},
-      {"linked series before source", {"L", "M", "S"}},
-      {"function before series", {"f", "M"}},
-      {"series before function", {"M"}},
-      {"source component before its series", {"C", "P"}},
-      {"linked series off the chart, then its source", {"out:L", "S", "chart"}},
+      {"series before chart", {"S", "L", "M", "P", "chart"}, {}},
+      {"chart before series", {"chart"}, {}},
+      {"source before linked series", {"S", "L"}, {"M", "P"}},
+      {"linked series before source", {"L", "M", "S"}, {"P"}},
+      {"function before series", {"f", "M"}, {"S", "L", "P"}},
+      {"series before function", {"M"}, {"S", "L", "P"}},
+      {"source component before its series", {"C", "P"}, {"S", "L", "M"}},
+      {"linked series off the chart, then its source", {"out:L", "S", "chart"}, {"L"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -69,7 +72,11 @@
     m->SetFunction(f);
     m->SetDataSource(s);
     c->SetSeries(p);
-    for (int i = 0; i < 5; ++i) s->AddXY(i, i * i);
+    auto fill = [&] {
+      for (int i = 0; i < 5; ++i) s->AddXY(i, i * i);
+      EXPECT_EQ(s->Count(), 5);
+    };
+    fill();
 
     auto check = [&](const std::string& after) {
       for (platform::TComponent* o : watch.alive) {
@@ -89,19 +96,49 @@
       }
     };
     check("set-up");
+    // The links the steps are to break must be there to begin with.
+    for (TChartSeries* x : {s, l, m, p}) {
+      EXPECT_EQ(x->GetParentChart(), chart);
+      EXPECT_TRUE(chart->SeriesList().Contains(x));
+    }
+    for (TChartSeries* x : {l, m}) {
+      EXPECT_EQ(x->GetDataSource(), s);
+      EXPECT_TRUE(s->LinkedSeries().Contains(x));
+    }
+    EXPECT_EQ(m->FunctionOf(), f);
+    EXPECT_EQ(f->GetParentSeries(), m);
+    EXPECT_EQ(c->GetSeries(), p);
     for (const std::string& step : k.steps) {
-      if (step.rfind("out:", 0) == 0) {
-        chart->RemoveSeries(static_cast<TChartSeries*>(objects[step.substr(4)]));
+      const bool out = step.rfind("out:", 0) == 0;
+      const auto found = objects.find(out ? step.substr(4) : step);
+      ASSERT_TRUE(found != objects.end()) << "no such object: " << step;
+      platform::TComponent* o = found->second;
+      ASSERT_TRUE(watch.Alive(o)) << step;
+      if (out) {
+        auto* x = static_cast<TChartSeries*>(o);
+        chart->RemoveSeries(x);
+        EXPECT_FALSE(chart->SeriesList().Contains(x)) << step;
       } else {
-        platform::TComponent* o = objects[step];
-        ASSERT_TRUE(watch.Alive(o)) << step;
         delete o;
       }
+      EXPECT_EQ(watch.Alive(o), out) << step;
       check(step);
       // What is left still works.
-      if (watch.Alive(s)) s->AddXY(9, 9);
-      if (watch.Alive(s)) s->Clear();
+      if (watch.Alive(s)) {
+        const int before = s->Count();
+        s->AddXY(9, 9);
+        EXPECT_EQ(s->Count(), before + 1) << step;
+        s->Clear();
+        EXPECT_EQ(s->Count(), 0) << step;
+        fill();  // the next step finds a source with points again
+      }
     }
+    // Looked at before the form goes, as it frees whatever is left.
+    std::set<std::string> left;
+    for (const char* name : {"S", "L", "M", "P"}) {
+      if (watch.Alive(objects[name])) left.insert(name);
+    }
+    EXPECT_EQ(left, k.left);
     delete form;
     EXPECT_TRUE(watch.alive.empty());
   }
